The container tests check imageGetRawData only on a DDS file with one side, looking at the size and position of one mip. Nothing checks its row layout, so a wrong row pitch in a padded KTX file, or a wrong cube face or array layer, goes unnoticed. For each accepted kind, the mips read in place should give the same pixels as the owning container. The padded KTX array should also have its row width, pitch and position checked. For a mipmapped DDS cube and array, the last side should be reachable and the next one refused.

The library offers two ways to the pixels of a container. The owning form of imageParse copies them into the GPU layer's order, and imageGetRawData points at one mip of one side inside the caller's bytes. The table test compares no pixels: after the owning parse it expects owned->m_size to equal c.pixelBytes and then frees the container. A table row can therefore pass while the in-place route points at the wrong bytes for that kind of file.

The gap matters because ImageMip carries more than a pointer. bimg.h documents m_rowBytes as the bytes of one row, m_rows as the number of rows over all slices, and m_pitch as the distance between rows in the parsed bytes, and it says that KTX pads rows to 4 bytes. A consumer that uploads from the file has to combine these three values correctly. An error in one of them gives skewed pixels rather than a refusal, so it needs a test that looks at content.

The natural check is to walk all sides and mips in the documented order, take m_rowBytes from each row, step by m_pitch, and join the result. The owning container promises exactly this order with tight rows, so the two strings must be equal. I put this walk into a helper, InPlacePixels, next to the other small helpers. The side count is the layer count times six for a cube map and the layer count otherwise, which matches how bimg.h defines side.

I prefer this to extra columns in the table for pitch, row count and offset. Such columns would need values worked out by hand for each file and would still cover just one mip per row. Comparing the two routes takes the expected pixels from the owning container, and it covers each mip and side of each accepted file. Its weakness is that both routes may share a fault, since the owning form is probably built on the same walk. At least one case therefore needs expected values that come from neither route.

The KTX array in the pixel order test serves that purpose, because its expected string is written out by hand. Each element gives 18 capital letters and 3 small ones, and '-' marks the padding. Today only the owning container is compared with that string. I give the string a name, tightPixels, so that the in-place result can be held to the same text. I also check the second element's first mip directly: 9 bytes per row, a pitch of 12, and a start at byte 100 of the file. That offset is the 72 bytes up to the first level, 4 bytes of image size and 24 bytes for the first element.

Suppose the library reports a pitch of 9 for that mip. The present assertions do not look at it, so they stay green. With the new ones, the first row still reads as nine 'B' characters, but the second starts inside the padding and reads as three '-' followed by six 'B'. The joined string then differs from tightPixels, and the pitch assertion reports 9 against 12. With the correct pitch of 12 both rows are all 'B' and the comparison holds.

The remaining question is where the sides end. The last existing assertion refuses side 1, but it says nothing about a file that really has several sides. I add a test with a cube and an array, both 8x8 with two mips, so each side takes 64 + 16 = 80 bytes. For the cube, mip 1 of side 5 starts at 128 + 5 * 80 + 64 = 592. For the array of three, mip 1 of side 2 starts at 148 + 2 * 80 + 64 = 372. Using the smaller mip of the last side means that both the side stride and the mip offset have to be right.

The side after the last one must be refused. In the cube file, side 6 would begin at 128 + 6 * 80 = 608, which is exactly where the payload ends. Accepting it would hand the caller a pointer with no pixels behind it.

Failures should be easy to place. The helper reports a refused mip with its side and mip number and returns what it has gathered, so the comparison fails as well. It also expects m_size to equal m_rowBytes times m_rows, which ties the documented tight size to the row fields. The helper does not know the table row, so the loop sets SCOPED_TRACE with c.name before calling it.

The comparison runs before imageFree, because it needs owned->m_data. In the KTX test the in-place part comes after imageFree, so a failing ASSERT_TRUE there does not leak the owning container. The comment above the table test says that the two overloads agree on the pixel size, and it now has to mention the pixels read in place too. The library itself needs no change, since the expectations follow from what bimg.h documents.

@@ -33,6 +33,30 @@
 {
     change(layout);
     return layout;
+}
+
+// Joins every mip of every side as imageGetRawData finds it in the file, without the padding between
+// rows. Sides and mips run in the GPU layer's order, so an owning container holds the same bytes.
+std::string InPlacePixels(const bimg::ImageContainer& image, const std::string& file)
+{
+    std::string pixels;
+    const uint32_t sides = image.m_numLayers * (image.m_cubeMap ? 6u : 1u);
+    for (uint32_t side = 0; side < sides; ++side)
+    {
+        for (uint32_t lod = 0; lod < image.m_numMips; ++lod)
+        {
+            bimg::ImageMip mip;
+            if (!bimg::imageGetRawData(image, uint16_t(side), uint8_t(lod), file.data(), uint32_t(file.size()), mip))
+            {
+                ADD_FAILURE() << "side " << side << ", mip " << lod << " is refused";
+                return pixels;
+            }
+            EXPECT_EQ(mip.m_size, mip.m_rowBytes * mip.m_rows) << "side " << side << ", mip " << lod;
+            for (uint32_t row = 0; row < mip.m_rows; ++row)
+                pixels.append(reinterpret_cast<const char*>(mip.m_data) + size_t(row) * mip.m_pitch, mip.m_rowBytes);
+        }
+    }
+    return pixels;
 }
 
 // One row of the table: a complete file and the shape it must parse to. Faces are not counted as
@@ -48,7 +72,8 @@
 };
 
 // Runs each file through both imageParse overloads: the one that fills a caller's container and
-// the one that returns a container with pixels. The two must agree on the pixel size.
+// the one that returns a container with pixels. The two must agree on the pixel size, and the mips
+// read in place must give the pixels of the returned container.
 TEST(ImageContainerTest, EachSupportedKindParsesToItsShape)
 {
     const DdsLayout dxt5 = {};
@@ -131,6 +156,9 @@
         bimg::ImageContainer* owned = bimg::imageParse(c.bytes.data(), uint32_t(c.bytes.size()));
         ASSERT_NE(owned, nullptr) << c.name;
         EXPECT_EQ(owned->m_size, c.pixelBytes) << c.name;
+        // Names the row for the checks inside InPlacePixels too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InPlacePixels(image, c.bytes), std::string(static_cast<const char*>(owned->m_data), owned->m_size));
         bimg::imageFree(owned);
     }
 }
@@ -191,9 +219,20 @@
     EXPECT_EQ(image->m_offset, 64u + 8u);
     // Each element gives two tight rows of 9 bytes and one 3-byte pixel, 21 bytes, so the whole
     // image is 42.
-    EXPECT_EQ(std::string(static_cast<const char*>(image->m_data), image->m_size),
-              std::string(18, 'A') + "aaa" + std::string(18, 'B') + "bbb");
+    const std::string tightPixels = std::string(18, 'A') + "aaa" + std::string(18, 'B') + "bbb";
+    EXPECT_EQ(std::string(static_cast<const char*>(image->m_data), image->m_size), tightPixels);
     bimg::imageFree(image);
+
+    // In place the padding is still there, and the pitch has to step over it. B's level 0 follows the
+    // 4-byte image size and A's two padded rows.
+    bimg::ImageContainer inPlace;
+    ASSERT_TRUE(bimg::imageParse(inPlace, ktxFile.data(), uint32_t(ktxFile.size())));
+    EXPECT_EQ(InPlacePixels(inPlace, ktxFile), tightPixels);
+    bimg::ImageMip mip;
+    ASSERT_TRUE(bimg::imageGetRawData(inPlace, 1, 0, ktxFile.data(), uint32_t(ktxFile.size()), mip));
+    EXPECT_EQ(mip.m_rowBytes, 9u);
+    EXPECT_EQ(mip.m_pitch, 12u);
+    EXPECT_EQ(mip.m_data, reinterpret_cast<const uint8_t*>(ktxFile.data()) + 72 + 4 + 24);
 }
 
 // A refusal has to show in both overloads: false from the one that fills a container, null from
@@ -272,4 +311,32 @@
     EXPECT_FALSE(bimg::imageGetRawData(image, 1, 0, file.data(), uint32_t(file.size()), mip));
 }
 
+// Cube faces and array layers are both numbered as sides. Each side here has an 8x8 and a 4x4 mip,
+// 64 + 16 = 80 bytes, and mip 1 of the last side is the last block of the file.
+TEST(ImageContainerTest, RawDataReachesTheLastSideAndNoFurther)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        uint16_t lastSide;
+        uint32_t offset; // of mip 1 of the last side
+    } cases[] = {
+        {"cube", DdsFile(With(DdsLayout{}, [](DdsLayout& l) { l.cube = true, l.width = l.height = 8, l.mips = 2; })), 5,
+         128 + 5 * 80 + 64},
+        {"array", DdsFile(With(Dx10(98, 4, 16), [](DdsLayout& l) { l.arraySize = 3, l.width = l.height = 8, l.mips = 2; })),
+         2, 148 + 2 * 80 + 64},
+    };
+    for (const auto& c : cases)
+    {
+        const uint32_t size = uint32_t(c.bytes.size());
+        bimg::ImageContainer image;
+        ASSERT_TRUE(bimg::imageParse(image, c.bytes.data(), size)) << c.name;
+        bimg::ImageMip mip;
+        ASSERT_TRUE(bimg::imageGetRawData(image, c.lastSide, 1, c.bytes.data(), size, mip)) << c.name;
+        EXPECT_EQ(mip.m_data, reinterpret_cast<const uint8_t*>(c.bytes.data()) + c.offset) << c.name;
+        EXPECT_FALSE(bimg::imageGetRawData(image, uint16_t(c.lastSide + 1), 0, c.bytes.data(), size, mip)) << c.name;
+    }
+}
+
 } // namespace
